When reading a directory fails partway through, `list_dir` returns the names read so far as a successful listing, so a caller can take an incomplete set of tables for the whole directory. When a file does not fit in memory, `read_file` throws and leaves its descriptor open, although the header promises that failures come back as values. Both cases should come back as an `Error` naming the path and the reason. The functions here that open descriptors should also release them reliably on every way out. Other results, error texts and the counted write, sync and rename calls must stay as they are.

The header states that failures come back as values naming the file and the reason, and that nothing here throws. Two functions break that promise. `list_dir` can lose a failure completely, and `read_file` can let an exception escape. The second problem also leaks a descriptor, which leads to the wider question of how this code closes what it opens.

In `list_dir`, the loop advances with `it.increment(ec)` and tests `ec` as the first statement of the body. That test looks right but cannot fire. The standard says that a directory iterator which reports an error becomes equal to the end iterator. After a failed increment, the condition `it != end` is therefore false, the body is not entered, and control goes on to the sort and returns `out` as a success.

Take a directory of 40 tables listed with the mask "*.dbf", where the underlying read fails with EIO after 12 entries. Today the caller gets an ok `Result` holding 12 names, sorted and plausible. With the check placed after the loop, `ec` still holds the error and the caller gets an `Error` with the directory path and the system's text for EIO. The period code lists "*.dbf" through this function and treats an ok result as the list to work on, so a short list is worse there than a reported failure.

The check belongs after the loop and nowhere else. Inside the body it is dead code, so I remove it and leave a comment explaining why the loop can end early. A normal end of directory leaves `ec` clear, so a complete listing still returns the same entries in the same order. A mask that matches nothing still gives an empty, successful list. The separate check after constructing the iterator stays, because it covers a directory that cannot be opened at all.

In `read_file`, the text grows through `out.append`, which throws `std::bad_alloc` or `std::length_error` when the string cannot grow. The exception skips the `::close(fd)` after the loop, so the descriptor stays open for the life of the process. With a memory limit of 100 MiB and a file of 300 MiB, the present code throws out of `read_file`. The new code returns an `Error` for the path with the strerror text of ENOMEM.

I put the reading loop into a helper, `read_all`, which returns 0 or an error number. Only the `append` sits in a `try`, since that is the only statement in the loop that can throw. The handler catches `std::exception`, which covers both types that `append` raises. It releases the text gathered so far before it returns ENOMEM, because building the `Error` needs a small allocation of its own and should not have to compete with a nearly full buffer.

The successful return needs care as well. `Result` takes its value by value, and depending on the language version, a plain `return out` may copy the string into that parameter. For a large file, such a copy would need the same memory again and could throw after every read has succeeded. Constructing the `Result` explicitly from `std::move(out)` avoids that.

For the descriptor itself, I could catch the exception in `read_file` and close it there, but that adds one more manual close to a file that already has many. `read_file`, `sync_filesystems`, `append_file` and `FileLock::acquire` all pair an open with at least one close by hand. A small owning class, `Fd`, closes the descriptor in its destructor, so an early return or an exception cannot skip it. Keeping it in the anonymous namespace means no other file has to know about it.

Closing in a destructor is not enough where the result of `close` matters. On a network share, a write-back error may appear only at that point, and both `write_file_atomic` and `append_file` already report it. `Fd` therefore has an explicit `close()` that returns the system result, and a helper, `close_after`, keeps the present rule that a close failure counts only when no earlier error exists. `release()` hands the descriptor to `FileLock`, which must keep it open for as long as the lock is held.

The manual handling of `errno` is part of the same problem. `write_file_atomic` carries both `ok` and `saved`, and the two have to be kept in step through the write, sync, close and rename. If `write_all` returns the error number directly, a single `err` is enough: 0 means that everything so far has worked, and the first failing step sets it. A full disk still reports the ENOSPC text, even if the later close fails too, and the temporary is still unlinked on any failure.

The order of system calls must not move. The `fchmod` to 0664 still follows the write and the optional fsync even when those have failed, and the rename runs only when `err` is still 0. The fault seam counts `io_write`, `io_fsync`, `io_syncfs` and `io_rename`, and a test may fail the Nth of them. I therefore keep each of those calls in place and leave the directory `::fsync` uncounted, as it is now. Its failure also stays ignored, because the file is already in place by then.

`FileLock::acquire` currently assigns EAGAIN to `errno` on a timeout, so that one shared exit can choose the message. With `Fd` closing the descriptor, each outcome can return where it is decided: an unexpected `fcntl` error gives its strerror text, and a passed deadline gives "locked by another workstation". The approval code waits up to 10000 ms here, and the waiting rule stays the same: one attempt with a wait of 0, then 50 ms pauses, and the same three retryable codes.

In `sync_filesystems`, the "sync failed: " prefix stays, and the error number is read right after `io_syncfs`, before any string is built. The descriptor now closes at the end of each pass through the loop, so a list of several mounts does not accumulate open files. The return on the first failure is existing behaviour that I leave alone.

Tests should pin down the two visible changes. For `read_file`, a child process with a low address-space limit can read an oversized file and check that the `Result` holds an error and that the number of open descriptors is unchanged. A directory read failure is harder to provoke and probably needs a filesystem that can inject errors. The existing fault seam can also walk `write_file_atomic` and `append_file` through each failing write, sync and rename, checking that the EIO text is reported and no temporary is left behind.

@@ -5,7 +5,8 @@
  * and closes call the system directly. write_file_atomic and sync_filesystems work as a pair: with
  * durable false, many files can be written and renamed, and then each filesystem is committed
  * once. FileLock owns one descriptor, and its open-file-description lock lasts until that
- * descriptor is closed.
+ * descriptor is closed. Every other descriptor belongs to an Fd, which closes it on any way out of
+ * the function; close is called by name only where its result is reported.
  */
 #include "platform/sys/files.h"
 #include "platform/sys/io.h"
@@ -19,34 +20,94 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace velt::sys {
 namespace {
 
+// The Error for an error number that was saved earlier.
+Error error_from(const fs::path& path, int err) {
+  return make_error(path.string(), std::strerror(err));
+}
+
 // Must be called right after the failing call, before anything else can overwrite errno.
 Error errno_error(const fs::path& path) {
-  return make_error(path.string(), std::strerror(errno));
-}
+  return error_from(path, errno);
+}
+
+// Owns one descriptor and closes it at the end of the scope, on a return as well as on an
+// exception. A returned Error is built before the destructor runs, so this close cannot change
+// the errno it reports.
+class Fd {
+ public:
+  // Takes the result of open or mkstemp as it is; a negative value means nothing to close.
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor away; the caller closes it from now on.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes at once, for callers that report a failure of close itself.
+  int close() { return ::close(release()); }
+
+ private:
+  int fd_;
+};
 
 // Folds only A-Z, so bytes of other code pages compare exactly as they are.
 char ascii_lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Loops because write may accept only part of the buffer. Returns false with errno set on the
+// Reads to end of file into out. Returns 0, or the error number of the first failure other than
+// EINTR. A text that does not fit in memory gives ENOMEM instead of an exception.
+int read_all(int fd, std::string& out) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return 0;
+    try {
+      out.append(buf, static_cast<std::size_t>(n));
+    } catch (const std::exception&) {
+      // append throws only bad_alloc or length_error. The text read so far is released, so that
+      // the caller has room to build its Error.
+      std::string().swap(out);
+      return ENOMEM;
+    }
+  }
+}
+
+// Loops because write may accept only part of the buffer. Returns 0, or the error number of the
 // first failure other than EINTR. Each chunk counts as one kWrite call in the fault seam.
-bool write_all(int fd, std::string_view data) {
+int write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = io_write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return 0;
+}
+
+// Closes fd after work that ended with err (0: success) and returns the error to report. A close
+// failure counts only when everything before it succeeded, so the first error is the one reported.
+int close_after(Fd& fd, int err) {
+  if (fd.close() != 0 && err == 0) return errno;
+  return err;
 }
 
 // Example with mask "a*c" and name "abbc": a matches a and the star is recorded with mark 1. c
@@ -78,26 +139,14 @@
 }  // namespace
 
 // Reads to end of file in 64 KiB chunks and retries reads interrupted by a signal. An empty file
-// gives an empty string.
+// gives an empty string; a file too large for memory gives an Error.
 Result<std::string> read_file(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno_error(path);
+  const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.is_open()) return errno_error(path);
   std::string out;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // The error is built before close, so close cannot change the errno it reports.
-      Error e = errno_error(path);
-      ::close(fd);
-      return e;
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  return out;
+  if (const int err = read_all(fd.get(), out); err != 0) return error_from(path, err);
+  // Moved explicitly: a copy of a large text could run out of memory here after all.
+  return Result<std::string>(std::move(out));
 }
 
 Status write_file_atomic(const fs::path& path, std::string_view data, bool durable) {
@@ -106,37 +155,28 @@
   // The temporary sits in the target's own directory, so the final rename stays within one
   // filesystem. mkstemp replaces the XXXXXX with a unique suffix.
   std::string tmp = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
-  int fd = ::mkstemp(tmp.data());
-  if (fd < 0) return errno_error(path);
-  bool ok = write_all(fd, data) && (!durable || io_fsync(fd) == 0);
-  // errno is saved here because fchmod and close below may overwrite it.
-  int saved = errno;
+  Fd fd(::mkstemp(tmp.data()));
+  if (!fd.is_open()) return errno_error(path);
+  // err holds the error number of the first step that failed; 0 means all is well so far.
+  int err = write_all(fd.get(), data);
+  if (err == 0 && durable && io_fsync(fd.get()) != 0) err = errno;
   // mkstemp creates 0600; give the file the usual rights of a data file.
-  ::fchmod(fd, 0664);
-  // A close failure counts only when everything before it succeeded, so the first error is the one
-  // reported.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    saved = errno;
-  }
-  if (!ok || io_rename(tmp.c_str(), path.c_str()) != 0) {
-    // When the writes succeeded, the rename is what failed and its errno is reported. In either
-    // case the temporary is unlinked.
-    if (ok) saved = errno;
+  ::fchmod(fd.get(), 0664);
+  err = close_after(fd, err);
+  // Only a complete temporary may replace the target.
+  if (err == 0 && io_rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+  if (err != 0) {
+    // Whichever step failed, the temporary is still there and is unlinked.
     ::unlink(tmp.c_str());
-    return make_error(path.string(), std::strerror(saved));
+    return error_from(path, err);
   }
   // Without durable, neither the file nor the rename is synced; sync_filesystems is expected to
   // follow.
   if (!durable) return Status::Ok();
-  // Make the rename itself durable.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // A failure to open or sync the directory is ignored, because the file itself is already in
-  // place.
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  // Make the rename itself durable. A failure to open or sync the directory is ignored, because
+  // the file itself is already in place.
+  const Fd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir_fd.is_open()) ::fsync(dir_fd.get());
   return Status::Ok();
 }
 
@@ -151,14 +191,12 @@
     // mount adds a second.
     if (std::find(done.begin(), done.end(), st.st_dev) != done.end()) continue;
     done.push_back(st.st_dev);
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno_error(path);
-    const int rc = io_syncfs(fd);
-    // errno is saved before close, which could overwrite it.
-    const int saved = errno;
-    ::close(fd);
-    if (rc != 0) {
-      return make_error(path.string(), std::string("sync failed: ") + std::strerror(saved));
+    const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.is_open()) return errno_error(path);
+    if (io_syncfs(fd.get()) != 0) {
+      // errno is saved before the strings are built, which could overwrite it.
+      const int err = errno;
+      return make_error(path.string(), std::string("sync failed: ") + std::strerror(err));
     }
   }
   return Status::Ok();
@@ -190,16 +228,11 @@
 Status append_file(const fs::path& path, std::string_view data) {
   // 0664 is reduced by the process umask. O_APPEND puts every chunk at the current end of the
   // file.
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0664);
-  if (fd < 0) return errno_error(path);
-  bool ok = write_all(fd, data);
-  int saved = errno;
+  Fd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0664));
+  if (!fd.is_open()) return errno_error(path);
   // As in write_file_atomic, a close failure is reported only when the writes succeeded.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    saved = errno;
-  }
-  if (!ok) return make_error(path.string(), std::strerror(saved));
+  const int err = close_after(fd, write_all(fd.get(), data));
+  if (err != 0) return error_from(path, err);
   return Status::Ok();
 }
 
@@ -246,9 +279,9 @@
   fs::directory_iterator it(dir, ec);
   if (ec) return make_error(dir.string(), ec.message());
   std::vector<DirEntry> out;
-  // increment(ec) reports errors through ec instead of throwing.
+  // increment(ec) reports errors through ec instead of throwing. It also turns the iterator into
+  // the end iterator then, so the loop just stops and ec has to be checked after it.
   for (fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return make_error(dir.string(), ec.message());
     std::string name = it->path().filename().string();
     if (!mask_matches(mask, name)) continue;
     DirEntry e;
@@ -263,6 +296,8 @@
     }
     out.push_back(std::move(e));
   }
+  // A directory read only in part is a failure, not a shorter listing.
+  if (ec) return make_error(dir.string(), ec.message());
   // Byte-wise order, so upper case sorts before lower case: "B.DBF" comes before "a.dbf".
   std::sort(out.begin(), out.end(),
             [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
@@ -276,8 +311,8 @@
 }
 
 Result<FileLock> FileLock::acquire(const fs::path& lock_file, int wait_ms) {
-  int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0664);
-  if (fd < 0) return errno_error(lock_file);
+  Fd fd(::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0664));
+  if (!fd.is_open()) return errno_error(lock_file);
   // With wait_ms 0 there is exactly one attempt. With 120 the attempts fall at roughly 0, 50, 100
   // and 150 ms before giving up.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
@@ -286,20 +321,16 @@
     // A zeroed l_start and l_len cover the whole file, however long it grows.
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return FileLock(fd);
+    // The descriptor passes to the FileLock, which keeps it open for as long as the lock is held.
+    if (::fcntl(fd.get(), F_OFD_SETLK, &fl) == 0) return FileLock(fd.release());
+    const int err = errno;
     // Any other error ends the wait and is reported with its own strerror text.
-    if (errno != EAGAIN && errno != EACCES && errno != EINTR) break;
+    if (err != EAGAIN && err != EACCES && err != EINTR) return error_from(lock_file, err);
     if (std::chrono::steady_clock::now() >= deadline) {
-      // A timeout is turned into EAGAIN so the message below says the lock is held elsewhere.
-      errno = EAGAIN;
-      break;
+      return make_error(lock_file.string(), "locked by another workstation");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  Error e = make_error(lock_file.string(),
-                       errno == EAGAIN ? "locked by another workstation" : std::strerror(errno));
-  ::close(fd);
-  return e;
 }
 
 FileLock& FileLock::operator=(FileLock&& other) noexcept {
